When a farm protocol test fails because a rank ended the wrong way, the report is hard to use. It does not say in words how the rank ended, and where ranks are checked in a loop it does not name the rank. A scripted rank that waits in vain for the leader's answer is not named either. A failed fatal check can also take down the whole test program while other rank threads are still running. Failures should name the rank, say how it ended and how it should have ended, and leave the remaining tests able to run. No check may become weaker.

These tests mostly ask one question of each rank: did it finish its part, or did it end early, and if so how? `RankThread::join` answers it with a `std::optional<FarmEnd>`. The checks then take that answer apart into `has_value()`, `kind` and `number`, and each piece is reported separately. The person reading a failure has to put the pieces together again.

The pieces do not read well. `FarmEndKind` is a scoped enum for which the headers declare no stream operator, so GoogleTest probably prints a mismatch of `kind` as raw bytes. `EXPECT_FALSE(rank->join().has_value())` is worse. It reports only that a boolean was true, although the `FarmEnd` it has just discarded would say whether a rank was lost, the leader fell silent or a signal arrived. It sits in a loop over the ranks, so the report does not say which rank it was either.

There is a second weakness that costs more than readability. `RankThread` holds a plain `std::thread` and has no destructor of its own. If a fatal check returns from the test while such a thread has not been joined, destroying the `std::thread` calls `std::terminate`. The stopped-job test does this when `ASSERT_TRUE(leaderEnd.has_value())` fails, because the workers in `threads` are joined only after it. The same happens inside the worker loop if rank 1 fails while rank 2 is still to be joined. The silent-rank test has the same shape, since `working.join()` comes after the fatal check on the leader. One wrong ending then stops the whole program, and the later tests never report.

I want one place that turns an ending into words and one that compares two endings. `inWords` takes the optional and covers the five kinds as well as the case of no early end. `endedAs` takes the rank, the actual ending and the expected one, and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check.

The comparison has to be as strict as the separate checks it replaces. Comparing two optionals is true only if both are empty or both hold equal values, and `FarmEnd::operator==` compares both `kind` and `number`. Comparing with an ending therefore demands a value, the right kind and the right number, just as the three checks do today. Comparing with `std::nullopt` demands that the rank finished its part, as `EXPECT_FALSE(...has_value())` does.

The smaller alternative is to append a message to each existing check. That would repeat the same text on the kind and on the number, and it would leave the fatal `has_value()` in front of them, because they dereference the optional. Comparing the two texts as strings would also read well, but the strictness would then depend on the wording. I prefer to compare the values and use the text only for the report.

Because `endedAs` accepts an empty optional, the ending checks no longer need to be fatal. The leader's check can fail and the test still goes on to join the workers and check how they ended. That helps the reader, because the workers' endings often explain the leader's. Nothing after those checks dereferences the leader's ending, so continuing is safe. The checks on the sunk results also still run, and they may show how far the job got.

Fatal checks that are not about an ending remain, such as `ASSERT_EQ(given, ...)` in the test of results out of order, where the leader thread is running. For these I give `RankThread` a destructor that joins the thread if it is still joinable. It waits for as long as the leader takes to end. The farm is meant to end a job when a rank is lost, so the wait should be short, but a leader that never ended would hang there, just as it would in an explicit `join()`. Detaching the thread is no option, because the thread bodies use the test's local variables by reference.

One ending check stays as it is and only gains a message. In the silent-rank test the working rank may either finish or end with `LeaderSilent`, and only the kind is checked. I do not want to start demanding a particular `number` for that ending, because the current test does not promise one. `inWords` leaves the number out for `LeaderSilent` for the same reason.

The scripted rank needs a similar improvement. `indices()` is a helper called from several points, so its failures always carry the same line number. I name the rank in both of its checks, and in the test of results out of order I put a `SCOPED_TRACE` around each result. A timeout inside `indices()`, an unexpected index and a result sunk too early then all say which result they followed. Today only the check on `sunk.count()` inside the loop says so.

Take the stopped-job case that expects `{FarmEndKind::Stopped, 15}`, and suppose the leader finishes its part instead. Today `ASSERT_TRUE(leaderEnd.has_value())` reports false where true was expected, the test returns with the workers not joined, and the program terminates. With the new check the message reads "rank 0 finished its part, but should have ended early as the leader told to stop by signal 15", and the workers are then joined and checked. If the leader ends with `{FarmEndKind::RankDied, 2}` instead, the present checks report a wrong kind and 2 against 15. The new message says that rank 0 ended early, naming rank 2 as dead, and gives the same expectation after it.

On a passing run the tests demand what they demand now, since the protocol, its times and the scripted messages do not change. I see no need for a test of the wording itself, because it is only read by people when something else has failed. What should be confirmed is that the existing cases still pass and that a deliberately wrong expected ending gives one readable failure while the later tests still run.

@@ -107,6 +107,37 @@
 struct Ended {
     FarmEnd end;
 };
+
+// How a rank ended, in words for a failed check; none: it finished its part.
+std::string inWords(const std::optional<FarmEnd>& end)
+{
+    if (!end)
+        return "finished its part";
+    const std::string number = std::to_string(end->number);
+    switch (end->kind) {
+    case FarmEndKind::RankDied:
+        return "ended early, naming rank " + number + " as dead";
+    case FarmEndKind::RankSilent:
+        return "ended early, naming rank " + number + " as silent";
+    case FarmEndKind::Stopped:
+        return "ended early as the leader told to stop by signal " + number;
+    case FarmEndKind::LeaderSilent:
+        return "ended early as a worker whose leader fell silent";
+    case FarmEndKind::WorkerStopped:
+        return "ended early as a worker told to stop by signal " + number;
+    }
+    return "ended early in an unknown way";
+}
+
+// Whether `rank` ended just as expected, in kind and number (none: it
+// finished its part); a failure says both endings in words.
+testing::AssertionResult endedAs(int rank, const std::optional<FarmEnd>& end, const std::optional<FarmEnd>& expected)
+{
+    if (end == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rank " << rank << " " << inWords(end) << ", but should have "
+                                       << inWords(expected);
+}
 
 FarmTimes quickTimes()
 {
@@ -166,6 +197,13 @@
               }
           })
     {
+    }
+    // A failed check may leave the test before join(): the rank is waited for
+    // here, since a thread destroyed unjoined would end the whole program.
+    ~RankThread()
+    {
+        if (thread_.joinable())
+            thread_.join();
     }
     // How the rank ended early; none when it finished its part.
     std::optional<FarmEnd> join()
@@ -209,8 +247,8 @@
                 farmOverLink(link, c.runs, c.threads, work, rank == 0 ? sunk.sink() : ResultSink(), settings);
             }));
         }
-        for (auto& rank : ranks)
-            EXPECT_FALSE(rank->join().has_value());
+        for (int rank = 0; rank < c.ranks; ++rank)
+            EXPECT_TRUE(endedAs(rank, ranks[static_cast<std::size_t>(rank)]->join(), std::nullopt));
         ASSERT_EQ(sunk.count(), c.runs);
         sunk.expectAWholePrefix();
         std::vector<int> runsOf(c.runs, 0);
@@ -230,10 +268,10 @@
     std::vector<std::uint64_t> indices()
     {
         const std::optional<FarmMessage> answer = link.fromLeader();
-        EXPECT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer.has_value()) << "rank " << link.rank() << " waited in vain for the leader's answer";
         if (!answer)
             return {};
-        EXPECT_EQ(answer->tag, kIndices);
+        EXPECT_EQ(answer->tag, kIndices) << "in the leader's answer to rank " << link.rank();
         std::vector<std::uint64_t> given(answer->bytes.size() / sizeof(std::uint64_t));
         for (std::size_t k = 0; k < given.size(); ++k)
             std::memcpy(&given[k], answer->bytes.data() + k * sizeof(std::uint64_t), sizeof(std::uint64_t));
@@ -265,14 +303,16 @@
     const std::vector<std::uint64_t> given = worker.indices();
     ASSERT_EQ(given, (std::vector<std::uint64_t>{0, 1, 2, 3}));
     for (std::uint64_t index = kRuns; index-- > 1;) {
+        SCOPED_TRACE("after result " + std::to_string(index));
         worker.result(index);
         // Answered by no further index, once the result is in.
         EXPECT_TRUE(worker.indices().empty());
-        EXPECT_EQ(sunk.count(), 0u) << "after result " << index;
-    }
+        EXPECT_EQ(sunk.count(), 0u);
+    }
+    SCOPED_TRACE("after result 0");
     worker.result(0);
     EXPECT_TRUE(worker.indices().empty());
-    EXPECT_FALSE(leader.join().has_value());
+    EXPECT_TRUE(endedAs(0, leader.join(), std::nullopt));
     ASSERT_EQ(sunk.count(), kRuns);
     sunk.expectAWholePrefix();
 }
@@ -317,14 +357,11 @@
         });
         if (c.jobStopped)
             leaderStop = 15;
-        const std::optional<FarmEnd> leaderEnd = leader.join();
-        ASSERT_TRUE(leaderEnd.has_value());
-        EXPECT_EQ(leaderEnd->kind, c.leaderEnd.kind);
-        EXPECT_EQ(leaderEnd->number, c.leaderEnd.number);
+        EXPECT_TRUE(endedAs(0, leader.join(), c.leaderEnd));
         // The working rank finished its part, or was left with a leader gone silent.
         const std::optional<FarmEnd> workingEnd = working.join();
         if (workingEnd) {
-            EXPECT_EQ(workingEnd->kind, FarmEndKind::LeaderSilent);
+            EXPECT_EQ(workingEnd->kind, FarmEndKind::LeaderSilent) << "rank 1 " << inWords(workingEnd);
         }
         EXPECT_LE(sunk.count(), held[0]);
         sunk.expectAWholePrefix();
@@ -375,16 +412,10 @@
                 farmOverLink(link, kRuns, 2, work, ResultSink(), settings);
             }));
         }
-        const std::optional<FarmEnd> leaderEnd = threads[0]->join();
-        ASSERT_TRUE(leaderEnd.has_value());
-        EXPECT_EQ(leaderEnd->kind, c.leaderEnd.kind);
-        EXPECT_EQ(leaderEnd->number, c.leaderEnd.number);
-        for (std::size_t rank = 1; rank < threads.size(); ++rank) {
-            const std::optional<FarmEnd> end = threads[rank]->join();
-            ASSERT_TRUE(end.has_value());
-            EXPECT_EQ(end->kind, FarmEndKind::WorkerStopped);
-            EXPECT_EQ(end->number, 15);
-        }
+        EXPECT_TRUE(endedAs(0, threads[0]->join(), c.leaderEnd));
+        const FarmEnd workerEnd{FarmEndKind::WorkerStopped, 15};
+        for (std::size_t rank = 1; rank < threads.size(); ++rank)
+            EXPECT_TRUE(endedAs(static_cast<int>(rank), threads[rank]->join(), workerEnd));
         EXPECT_LT(sunk.count(), kRuns);
         sunk.expectAWholePrefix();
     }
